The glyph path tests should cover cubic curves that turn twice on one axis, and cubics where only one of the two turns falls inside the drawn part. Today every cubic in the box table has at most one turn per axis, and `quadExtrema` and `cubicExtrema` are not checked directly. A lost or wrongly accepted turn would give a wrong ink box unnoticed.

The box table has two cubics. The arch has y values 0, 100, 100, 0 and peaks once, at t = 0.5. The straight one is evenly spaced and does not turn at all. A cubic's derivative is quadratic, so one axis can have two turns, and `cubicExtrema` declares `out[2]` for exactly that. For the arch the t² coefficient of the derivative is zero, so the equation is really linear. No case therefore needs both solutions of a true quadratic, or needs one of them to be rejected.

I want two more rows in the table, because the box is what a user of `GlyphPath` gets. The first has y values 0, 100, -100, 0, which reduce to 300 * t * (1 - t) * (1 - 2t). That turns at 0.5 ± 1 / (2 * sqrt(3)), and the box must reach 50 / sqrt(3), about 28.87, both above and below the baseline. If `cubicExtrema` dropped one solution, the arch would still give 75 and pass, while this row would lose one side. The second row has y values 0, 4, 3, 1, with turns at t = 0.5 and t = 2. The correct yMax is 2.75. If the turn at t = 2 were taken by mistake, yMin would become -4 instead of 0.

The box alone cannot pin down everything the header promises about the two functions. They give parameters in (0, 1) with the ends left out, but a turn reported at t = 1 merely repeats the end point and leaves the box unchanged. The row "extremum at an end" would pass either way. I therefore also want direct checks on the returned count and the values. For a quad with 0, 100, 100 the turn is exactly at t = 1, so the count must be 0, and the mirrored 0, 0, 100 covers t = 0. The values 0, 10, -20 turn at t = 0.25, which a symmetric example could not tell apart from a reversed parameter.

For cubics, the direct checks cover the linear derivative, one accepted solution out of two, two accepted solutions, even spacing, and 0, 10, 10, 20, whose derivative has no real zero. The header does not say in which order two parameters come back, so the check should not assume one. The sum of the pair must be 1 and its distance 1 / sqrt(3), which fixes both values in either order. I leave out a derivative with a double zero, because the header does not settle whether that counts as an extremum, and a test should not decide it by accident.

The count is asserted before the output array is read, so a wrong count does not lead to comparing unset entries. The tolerance of 1e-12 already used for the boxes suits the irrational values too. The comment above the table says that curve extremes are worked out at t = 0.5, which stops being true for the curve with two turns, so its wording has to change and the new row has to state its own parameters.

@@ -22,7 +22,7 @@
 
 } // namespace
 
-// Curve extremes are worked out at t = 0.5: the first quad peaks at 2 * 0.25 * 100 = 50, the cubic
+// Most curve extremes are worked out at t = 0.5: the first quad peaks at 2 * 0.25 * 100 = 50, the cubic
 // arch at 2 * 0.375 * 100 = 75. The quad without a move passes (50, -50) there, and as its start
 // is left out, xMin is 50 and not 0.
 TEST(GlyphPath, BoundsAreTheExactInkBox)
@@ -32,6 +32,11 @@
         {"close only", {ClosePath{}}, {0, 0, 0, 0}},
         {"quad never reaches its control point", {MoveTo{0, 0}, QuadTo{50, 100, 100, 0}}, {0, 0, 100, 50}},
         {"cubic arch", {MoveTo{0, 0}, CubicTo{0, 100, 100, 100, 100, 0}}, {0, 0, 100, 75}},
+        // y is 300 * t * (1 - t) * (1 - 2t), which turns at t = 0.5 -+ 1 / (2 * sqrt(3)).
+        {"cubic with two turns", {MoveTo{0, 0}, CubicTo{0, 100, 100, -100, 100, 0}},
+         {0, -50 / std::sqrt(3.0), 100, 50 / std::sqrt(3.0)}},
+        // y turns at t = 0.5 and at t = 2; the second, where y would be -4, is not drawn.
+        {"cubic with one turn outside", {MoveTo{0, 0}, CubicTo{10, 4, 20, 3, 30, 1}}, {0, 0, 30, 2.75}},
         {"line without move leaves out the implicit start", {LineTo{10, 10}}, {10, 10, 10, 10}},
         {"straight cubic with even spacing", {MoveTo{0, 0}, CubicTo{10, 10, 20, 20, 30, 30}}, {0, 0, 30, 30}},
         // Extremum of x exactly at t = 1: only the end points count.
@@ -60,6 +65,31 @@
     EXPECT_EQ(path.bounds().toString(), QStringLiteral("GlyphBounds(3.0, 5.0, 4.0, 6.0)"));
 }
 
+// A turn exactly at an end leaves the box as it is, so only a direct check shows that it is left out.
+TEST(GlyphPath, ExtremaLieStrictlyBetweenTheEnds)
+{
+    double q[1] = {};
+    ASSERT_EQ(quadExtrema(0, 100, 0, q), 1);
+    EXPECT_NEAR(q[0], 0.5, 1e-12);
+    ASSERT_EQ(quadExtrema(0, 10, -20, q), 1);
+    EXPECT_NEAR(q[0], 0.25, 1e-12);
+    EXPECT_EQ(quadExtrema(0, 100, 100, q), 0) << "turn at t = 1";
+    EXPECT_EQ(quadExtrema(0, 0, 100, q), 0) << "turn at t = 0";
+    EXPECT_EQ(quadExtrema(0, 50, 100, q), 0) << "even spacing";
+
+    double c[2] = {};
+    ASSERT_EQ(cubicExtrema(0, 100, 100, 0, c), 1) << "linear derivative";
+    EXPECT_NEAR(c[0], 0.5, 1e-12);
+    ASSERT_EQ(cubicExtrema(0, 4, 3, 1, c), 1) << "other turn at t = 2";
+    EXPECT_NEAR(c[0], 0.5, 1e-12);
+    // The sum and the distance fix both parameters without asking for an order.
+    ASSERT_EQ(cubicExtrema(0, 100, -100, 0, c), 2);
+    EXPECT_NEAR(c[0] + c[1], 1.0, 1e-12);
+    EXPECT_NEAR(std::fabs(c[0] - c[1]), 1 / std::sqrt(3.0), 1e-12);
+    EXPECT_EQ(cubicExtrema(0, 10, 20, 30, c), 0) << "even spacing";
+    EXPECT_EQ(cubicExtrema(0, 10, 10, 20, c), 0) << "derivative without a real zero";
+}
+
 TEST(GlyphPath, TextForms)
 {
     EXPECT_EQ(toString(PathCommand(MoveTo{1, 2})), QStringLiteral("M1.0,2.0"));
